The S3 client emulator tests download only into files that start out empty, with the descriptor at position 0. An in-order download therefore produces the same file whether or not it respects the descriptor's position, and no test downloads into a pipe at all.

Please cover both destinations. An in-order download should start at the descriptor's position and leave the surrounding content alone. A download into a pipe should deliver the right bytes and pass its check, and it should still fail when the object is replaced midway or its bytes are damaged. Users who redirect output depend on this.

The checksum round-trip test already loops over `in_order` false and true, so at first sight both ways of writing a download are covered. However, the destination is opened with `O_TRUNC` in both passes, so it is empty and the descriptor stands at 0. Under those conditions the two modes must leave identical files, and the loop cannot tell them apart.

The header of the transfer manager promises more than that. A regular file is written at offsets from 0 and cut to the object's size at the end. With `in_order` the download writes from the descriptor's own position and leaves what lies beyond alone, because the descriptor may be standard output redirected into a file that has other content. Anything that is not a regular file, such as a pipe, is also written in order.

Take an object of 100000 bytes. Under the present lines both passes end with a file of exactly 100000 bytes equal to `data`. If an in-order download wrongly wrote from offset 0 and cut the file afterwards, the result would be the same 100000 bytes and the test would pass. The option's distinguishing behaviour is simply not observed.

I will prepare the destination so that the two modes have to differ. It gets the text "before", then as many dots as the object has bytes, then "beyond", and the descriptor is moved past "before" with `lseek`. For the 100000-byte object the file starts at 100012 bytes. A download at offsets must ignore the position and cut the file, which leaves 100000 bytes equal to `data`. An in-order download must leave 100012 bytes: "before", the object, "beyond".

One prepared file serves both passes, which I prefer to a separate case for each. It also sharpens the pass at offsets, since the final cut now has leftover bytes to remove. The dots matter too: the region that the object should fill already has the right length, so file size alone would not reveal bytes that never arrived, but the comparison of contents does.

The pipe needs a little machinery. A pipe holds a limited amount, and these objects can be larger than that, so calling `Download` and reading afterwards would block forever. A thread has to drain the read end while `Download` writes. Several tests need the same arrangement, so it belongs in the fixture as `DownloadToPipe`, beside `Fault`, which is already a shared helper there.

The order of closing in that helper is important. The write end is closed once `Download` returns, whether it succeeded or failed. Only then does the draining thread read the end of input, so the join comes after the close. The collected string is therefore safe to read when the helper returns, because the thread that fills it has finished. If `pipe2` itself fails, the expectation records that, both descriptors stay at -1, and the reader's first `read` ends its loop.

In the round-trip test the pipe download follows the two file passes for each case. It uses the same 100 KiB part size and expects the same bytes, the same algorithm name, and the upload's checksum value as both expected and actual. Comparing the check as well as the bytes matters, because a pipe download that skipped verification would still deliver correct data from a healthy server.

The objects uploaded without a checksum deserve the pipe as well. There the comparison falls back to the ETag, which is an MD5 only for the 1000-byte object. For that object `check.verified` should be true, and for the multipart one false, exactly as the file download already expects. I leave the options at their defaults here, since the file download beside it does so too.

Replacement during a download is the most interesting failure for a pipe, because bytes that have gone out cannot be taken back. I store a fresh 500000-byte object, inject the `replaceObject` fault again, and download with the same options `d` that the file download uses. The error text should be the same one the file case expects.

For the bytes that did arrive, I do not want to pin an exact count. Whether the emulator swaps the object before or after it serves the first request is its own affair, and the pipe may accordingly hold one range or nothing. What must hold in both cases is that the bytes are shorter than the original and form a prefix of it. That states the guarantee directly: nothing of the replacement is ever mixed in.

Damage on the way down gets the same treatment for the object called "full" and the one called "composite". The fault flips a byte in the second `GetObject`, so the pipe download needs a small part size; otherwise the object of about 768 KiB would probably come in one range and the fault would never fire. The later check that the next download is whole stays after it, so it now also shows that this second flip does not repeat.

For damaged bytes in a pipe I only require that the error wraps `ErrChecksumMismatch()`. The header promises that for a mismatch, while the precise wording is already checked for the file download. I also leave the delivered bytes unchecked there: a full-object value can only be judged at the end, so some damaged bytes may legitimately have been written before the failure. The object whose stored bytes are rotten gets one pipe download too, and default options are enough because its damage does not depend on which request reads it.

All of this stays within the tests and relies on behaviour that the transfer header states, so the client needs no change. I considered adding a download to a descriptor opened for appending, but it would mostly exercise the same write path as the positioned file, and the middle of a file is the stricter case because it also shows that the bytes after the object survive. The new checks run over plain HTTP and TLS alike, since they sit in the same parameterised tests.

@@ -82,6 +82,26 @@
   void Fault(const json& fault) {
     auto r = emu_->Call("POST", emu_->APIURL() + "/_emulator/s3/faults", fault.dump());
     ASSERT_EQ(r.status, 201) << r.body;
+  }
+
+  // Downloads key of bucket b into a pipe and leaves what came out of it in got. A thread drains
+  // the pipe while Download writes, since an object may be larger than what a pipe holds.
+  Result<s3::DownloadOutput> DownloadToPipe(const std::string& key,
+                                            const s3::DownloadOptions& options, std::string& got) {
+    got.clear();
+    int p[2] = {-1, -1};
+    EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+    std::thread drain([r = p[0], &got] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = read(r, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+      close(r);
+    });
+    auto down = s3::Download(client_, bg_, {"b", key, "", p[1]}, options);
+    // Closing the write end gives the thread its end of input, also after a failed download.
+    close(p[1]);
+    drain.join();
+    return down;
   }
 
   std::unique_ptr<Emulator> emu_;
@@ -194,6 +214,24 @@
   ASSERT_FALSE(down);
   EXPECT_THAT(down.error().Message(),
               HasSubstr("the object changed while it was being downloaded"));
+
+  // The same into a pipe, where bytes once written cannot be taken back: what arrived is at most
+  // the start of the object that was looked up, with nothing of its replacement.
+  const std::string original = Pattern(500000, 4);
+  ASSERT_TRUE(client_.PutObject(bg_, {"b", "moving", s3::Body::FromString(original)}));
+  Fault({{"operation", "GetObject"},
+         {"bucket", "b"},
+         {"key", "moving"},
+         {"nth", 1},
+         {"count", 1},
+         {"replaceObject", true}});
+  std::string got;
+  auto piped = DownloadToPipe("moving", d, got);
+  ASSERT_FALSE(piped);
+  EXPECT_THAT(piped.error().Message(),
+              HasSubstr("the object changed while it was being downloaded"));
+  EXPECT_LT(got.size(), original.size());
+  EXPECT_TRUE(original.starts_with(got));
 }
 
 // Checksums in every form an upload makes them, from a file and from a pipe, against the
@@ -284,24 +322,42 @@
     ASSERT_TRUE(local) << local.error().Message();
     EXPECT_EQ(*local, up->checksum);
 
-    // Each object is downloaded twice, once in ranges written at their offsets and once in order,
-    // and both must verify against the stored value.
+    // Each object is downloaded three times, in ranges written at their offsets, in order into a
+    // file and into a pipe, and each download must verify against the stored value.
+    //
+    // The file has content of its own and the descriptor stands past its start. A download at
+    // offsets ignores the position and cuts the file to the object's size; one in order starts at
+    // the position and leaves the bytes on either side alone.
+    const std::string before = "before";
+    const std::string beyond = "beyond";
     for (bool in_order : {false, true}) {
       SCOPED_TRACE(in_order ? "in order" : "at offsets");
       const auto dest = dir_.path() / "dest.bin";
-      int out = open(dest.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      WriteFile(dest, before + std::string(data.size(), '.') + beyond);
+      int out = open(dest.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_EQ(lseek(out, off_t(before.size()), SEEK_SET), off_t(before.size()));
       s3::DownloadOptions down_options;
       down_options.part_size = 100 * 1024;
       down_options.in_order = in_order;
       auto down = s3::Download(client_, bg_, {"b", "obj", "", out}, down_options);
       close(out);
       ASSERT_TRUE(down) << down.error().Message();
-      EXPECT_EQ(ReadFile(dest), data);
+      EXPECT_EQ(ReadFile(dest), in_order ? before + data + beyond : data);
       EXPECT_TRUE(down->check.verified);
       EXPECT_EQ(down->check.algorithm, s3::ChecksumName(c.algorithm));
       EXPECT_EQ(down->check.expected, up->checksum.value);
       EXPECT_EQ(down->check.actual, up->checksum.value);
     }
+    s3::DownloadOptions pipe_options;
+    pipe_options.part_size = 100 * 1024;
+    std::string got;
+    auto piped = DownloadToPipe("obj", pipe_options, got);
+    ASSERT_TRUE(piped) << piped.error().Message();
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(piped->check.verified);
+    EXPECT_EQ(piped->check.algorithm, s3::ChecksumName(c.algorithm));
+    EXPECT_EQ(piped->check.expected, up->checksum.value);
+    EXPECT_EQ(piped->check.actual, up->checksum.value);
   }
 
   // Without a checksum the object is compared with its ETag, an MD5 here; a multipart ETag is
@@ -326,6 +382,12 @@
     EXPECT_EQ(ReadFile(dest), data);
     EXPECT_EQ(down->check.algorithm, size == 1000 ? "MD5" : "");
     EXPECT_EQ(down->check.verified, size == 1000);
+    // A pipe gets the same comparison as a file.
+    std::string got;
+    auto piped = DownloadToPipe("plain", {}, got);
+    ASSERT_TRUE(piped) << piped.error().Message();
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(piped->check.verified, size == 1000);
   }
 }
 
@@ -372,6 +434,15 @@
     ASSERT_TRUE(stored);
     EXPECT_THAT(down.error().Message(),
                 HasSubstr(std::string(key) == "full" ? stored->value : std::string("SHA256")));
+    // The same flip on the way into a pipe. The parts are small so that there is a second
+    // GetObject to damage.
+    Fault({{"operation", "GetObject"}, {"key", key}, {"nth", 2}, {"flipByteAt", 5}});
+    s3::DownloadOptions pipe_options;
+    pipe_options.part_size = 100 * 1024;
+    std::string got;
+    auto piped = DownloadToPipe(key, pipe_options, got);
+    ASSERT_FALSE(piped);
+    EXPECT_TRUE(Is(piped.error(), s3::ErrChecksumMismatch())) << piped.error().Message();
     // The flip does not repeat, so a fresh download of the same key succeeds.
     EXPECT_TRUE(download(key)) << "the next download is whole";
   }
@@ -383,6 +454,12 @@
     ASSERT_FALSE(down);
     EXPECT_TRUE(Is(down.error(), s3::ErrChecksumMismatch())) << down.error().Message();
   }
+
+  // A pipe is no way around the check.
+  std::string got;
+  auto piped = DownloadToPipe("full", {}, got);
+  ASSERT_FALSE(piped);
+  EXPECT_TRUE(Is(piped.error(), s3::ErrChecksumMismatch())) << piped.error().Message();
 
   // A part damaged on the way up: over plain HTTP the payload's hash already catches it, over
   // TLS the checksum does; either way the part is refused and the upload aborted.
